The VibrationMgr tests check what happens without a GameSettings in the scene only for Vibrate. Cover transient, continuous and repeated vibration in such a scene too, so that a request slipping through to the haptics, or a repeat that never finishes, is caught.

WithoutGameSettingsRequestsAreDroppedWithALogLine has a plural name, but it makes a single call, Vibrate(V::Selection), and then checks for empty records and one exact message. VibrationMgr promises more than that: every request is dropped with a log line while the scene has no GameSettings. If VibrateTransient or ContinousHaptic lost its own check for the missing settings, this test would still pass.

I extend that test with the two other direct requests, reusing its world because it already has no settings. Clearing the log before each call matters, since otherwise the line left by Vibrate would satisfy the check for the next request. The exact text for Vibrate stays pinned as it is. For the other two I only require that the log is not empty, because their wording is probably similar but is nowhere stated. I leave StopContinousHaptic out, since it is meant to work whatever the switch says and so does not belong among the dropped requests.

The repeated vibration needs a separate test, because it is a routine: it does nothing until a host starts it, and its delays only pass when frames run. I start it from a Caller through RunAndNoteTheEnd, then step 1.5 seconds. With a count of 3, a delay of 0.1 and a first delay of 0.5, a routine that wrongly played would do so at about 0.5, 0.6 and 0.7 seconds and end at about 0.8, so the step is long enough to expose it. I check that the routine has ended but not when, because the interface does not spell out the end time for a scene without settings.

As an example, suppose VibrateTransient(0.2f, 0.3f) reached the backend in such a scene. Today no check in this test notices, because the call is never made there. With the new checks, records() would hold one entry and the expectation of an empty list would fail. The same holds for ContinousHaptic(0.5f, 0.6f, 1.5f). When both requests are dropped, the records stay empty and each call leaves a fresh line in the cleared log.

@@ -153,11 +153,33 @@
     }
 }
 
+// With no switch to read the routine plays nothing, and it still ends for whoever waits on it.
+TEST(VibrationMgr, RepeatedVibrationWithoutGameSettingsPlaysNothingAndEnds) {
+    ShellWorld shell;
+    std::optional<double> endedAt;
+    shell.AddCaller()->StartCoroutine(
+        RunAndNoteTheEnd(VibrationMgr::VibrateContinously(V::HeavyImpact, 3, 0.1f, 0.5f), endedAt));
+    // Long enough for all three plays, had the routine gone ahead with them.
+    shell.world.StepSeconds(1.5);
+    EXPECT_TRUE(shell.haptics().records().empty());
+    EXPECT_TRUE(endedAt.has_value());
+}
+
 TEST(VibrationMgr, WithoutGameSettingsRequestsAreDroppedWithALogLine) {
     ShellWorld shell;
     VibrationMgr::Vibrate(V::Selection);
     EXPECT_TRUE(shell.haptics().records().empty());
     EXPECT_TRUE(shell.world.Logged("VibrationMgr::Vibrate: no GameSettings in the scene; haptic dropped"));
+
+    // The log is cleared before each request, so a line found afterwards is that request's own.
+    shell.world.ClearLog();
+    VibrationMgr::VibrateTransient(0.2f, 0.3f);
+    EXPECT_TRUE(shell.haptics().records().empty()) << "VibrateTransient";
+    EXPECT_FALSE(shell.world.logLines().empty()) << "VibrateTransient";
+    shell.world.ClearLog();
+    VibrationMgr::ContinousHaptic(0.5f, 0.6f, 1.5f);
+    EXPECT_TRUE(shell.haptics().records().empty()) << "ContinousHaptic";
+    EXPECT_FALSE(shell.world.logLines().empty()) << "ContinousHaptic";
 }
 
 } // namespace
